A preview whose channel still reports a signal but no longer delivers pictures keeps showing its last picture unchanged, so a stalled channel looks exactly like a quiet live scene. Someone watching the station has no way to tell. When a visible preview has had no new picture for several seconds, it should say so over the picture and show for how long, counting on until a new picture arrives. The same information should be available by hovering, for previews too small to read. Live previews and the "No Video" panel should look as they do now.

The preview decides what to draw from two facts: whether the channel has a signal, and whether m_frame holds a picture. If there is a signal and a picture, paintEvent() draws m_frame over the whole rectangle and is done. How old that picture is plays no part. If the pictures stop while getVidFieldFrq() still reports a standard, the last picture stays up indefinitely and looks live.

The one periodic check does not help either. The m_signalCheck timer fires every 1000 ms and calls update() only when noSignal() differs from m_drawnNoSignal. A stalled channel keeps the same signal state, so the check sees no change. Repainting alone would not help anyway, because the same picture would be drawn again. A related case is a signal that goes and comes back: once it is back, paintEvent() draws whatever m_frame still holds, and that may be a picture from before the outage.

The information needed is already there. m_lastTake is restarted when a picture is taken from the mailbox, and its elapsed() is the age I want. I therefore need no new member, which matters because the class declaration stays as it is. The age is worked out by a file-local function from m_frame, m_lastTake and m_frameWaiting, and the periodic check, the tooltip and the paint code all use it, so the three cannot disagree about when a picture counts as still.

I set the threshold at 5000 ms. The previews draw on a beat of FrameIntervalMs, which is 80 ms, so 5000 ms is more than sixty missed beats. A short hiccup of a device stays invisible, while a real stall is marked soon enough to be useful. Since the check runs once a second, the mark normally appears between about five and six seconds after the last picture was taken.

I considered replacing a still picture with the grey "No Video" panel, which paintEvent() can already draw. I decided against it, because the panel stands for a missing signal and this is a different fault. It would also throw away the last picture, which may be just what the operator wants to look at. A dark translucent strip along the bottom edge keeps the picture and states plainly that it is old.

The strip shows the running time and not just a fixed word. This is more informative, and it also settles the repaint question. A fixed mark would need a record of whether the last paint had it, and m_drawnNoSignal has no room for that. With a time that changes every second, repainting on each check is simply correct while the picture is still. While pictures arrive normally the check requests nothing extra, and while the panel is up the condition on m_drawnNoSignal keeps it quiet as well.

Hidden previews need care. takeFrame() leaves a picture in the mailbox and sets m_frameWaiting when the preview is not seen, so m_lastTake can be very old although the channel is healthy. When the preview shows again, paintEvent() starts m_nextTake with 0 ms, but that first paint still has the old m_frame. Judging by age alone would flash a false mark there. The function therefore treats a waiting picture as a new one and returns 0 while m_frameWaiting is set.

This has one consequence that I accept. The age counts from when the picture was taken, not from when it was captured. If a channel stalls while its preview is hidden with a picture waiting, that picture is taken when the preview shows again, and the count starts then. The mailbox hands over no capture time, so I cannot do better here, and the mark still appears a few seconds later.

takeFrame() itself needs a correction for the age to be trustworthy. Today m_lastTake.start() runs before m_mailbox->take(), whatever take() returns. FrameMailbox has a clear() that drops a waiting picture, so a notification can find the mailbox empty, and the count would then restart although nothing new was shown. I will take the time before the conversion as now, but store it in m_lastTake only when take() succeeds. Keeping the earlier time matters, because a conversion that crosses the end of an interval would otherwise push the next take one beat later. A failed take no longer uses up its interval, and there is still at most one drawn picture per interval.

Two examples show the difference. Suppose a visible 320 x 240 preview took its last picture 12,000 ms ago and the signal is present. Today it shows the bare picture. With the change the function returns 12000, and a strip 25 pixels high reads "No new picture for 0:12". At 3,725,000 ms the text reads "No new picture for 1:02:05". At 4,999 ms the function returns 0 and the picture is drawn without a strip, as now.

Previews come in very different sizes, because a card can have up to sixteen channels. The text height is a fourteenth of the preview height, kept between 10 and 24 pixels, and it shrinks down to 6 pixels when the line is wider than the strip allows. On a really narrow preview even that is clipped, so hovering gives the same sentence in a tooltip. It is shown for 2000 ms only, so that it does not linger with an outdated time. When the picture is live or the panel is up, the event goes on to QWidget::event(), and an ordinary tooltip set on the widget behaves as before.

A preview that is stopped on purpose through stopVideoPreview() while it stays visible will probably get the mark too, since no pictures should reach its mailbox then. I think that is right: the text claims only that no new picture has come, which is true in that case, and it does not blame the device.

A test should put one picture in, keep the signal present, and compare the bottom strip before the threshold and after the next check beyond it. It should then put in another picture and expect the strip to be gone. A second case should hide the preview for longer than 5000 ms while pictures arrive, show it again, and expect no mark on the first paint. A third should lose the signal and expect the grey panel without any strip, and an emptied mailbox should leave the count running.

@@ -2,8 +2,62 @@
 
 #include "vistrel/capture/capturecard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A picture not followed by a new one for this long is marked as still (many beats of the
+// previews, so a short hiccup of a device does not show).
+constexpr qint64 StillAfterMs = 5000;
+// How long the tooltip of a still picture stays: its time is soon out of date.
+constexpr int StillTipMs = 2000;
+
+// Milliseconds since the picture shown was taken, once it counts as still; 0 while it is live
+// or there is none. A picture waiting to be taken counts as a new one.
+qint64 stillFor(const QImage& frame, const QElapsedTimer& lastTake, bool frameWaiting)
+{
+    if (frame.isNull() || frameWaiting || !lastTake.isValid())
+        return 0;
+    const qint64 age = lastTake.elapsed();
+    return age >= StillAfterMs ? age : 0;
+}
+
+// What a still picture says: the time as m:ss, from an hour on as h:mm:ss.
+QString stillText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    QString time = QStringLiteral("%1:%2").arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, zero).arg(s % 60, 2, 10, zero);
+    if (s >= 3600)
+        time.prepend(QStringLiteral("%1:").arg(s / 3600));
+    return QStringLiteral("No new picture for %1").arg(time);
+}
+
+// A dark strip with `text` along the bottom of `r`; the picture stays visible through it.
+void drawStillMark(QPainter& p, const QRect& r, QFont f, const QString& text)
+{
+    int h = qBound(10, r.height() / 14, 24);
+    f.setPixelSize(h);
+    // Smaller letters where the line does not fit the width.
+    const int room = r.width() - h;
+    const int wanted = QFontMetrics(f).horizontalAdvance(text);
+    if (wanted > room) {
+        h = qMax(6, h * room / wanted);
+        f.setPixelSize(h);
+    }
+    const int height = h * 3 / 2;
+    const QRect strip(r.left(), r.bottom() + 1 - height, r.width(), height);
+    p.fillRect(strip, QColor(0, 0, 0, 170));
+    p.setFont(f);
+    p.setPen(QColor(255, 190, 0));
+    p.drawText(strip, Qt::AlignCenter, text);
+}
+
+}
 
 PreviewWindow::PreviewWindow(CaptureCard* card, int channel, QWidget* parent)
     : QWidget(parent)
@@ -12,11 +66,12 @@
 {
     setObjectName(QStringLiteral("preview%1").arg(channel));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The signal may come and go without a picture arriving: look again every second (and draw
-    // again only when it did).
+    // The signal may come and go, or the pictures stop, without a picture arriving: look again
+    // every second (and draw again only when the signal changed or a still picture's time runs).
     m_signalCheck.setInterval(1000);
     connect(&m_signalCheck, &QTimer::timeout, this, [this] {
-        if (noSignal() != m_drawnNoSignal)
+        if (noSignal() != m_drawnNoSignal
+            || (!m_drawnNoSignal && stillFor(m_frame, m_lastTake, m_frameWaiting) > 0))
             update();
     });
     m_signalCheck.start();
@@ -45,6 +100,14 @@
     if (e->type() == FrameMailbox::frameReadyEvent()) {
         takeFrame();
         return true;
+    }
+    // The mark of a still picture may be too small to read on a small preview.
+    if (e->type() == QEvent::ToolTip && !m_drawnNoSignal) {
+        const qint64 still = stillFor(m_frame, m_lastTake, m_frameWaiting);
+        if (still > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), stillText(still), this, rect(), StillTipMs);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -88,9 +151,13 @@
         return;
     }
     m_frameWaiting = false;
-    m_lastTake.start();
+    // The beat counts from before the conversion; an empty mailbox does not make the picture
+    // shown any newer.
+    QElapsedTimer now;
+    now.start();
     // RGB at the window's size only.
     if (m_mailbox->take(m_frame, size() * devicePixelRatio())) {
+        m_lastTake = now;
         ++m_shown;
         update();
     }
@@ -117,6 +184,10 @@
         return;
     }
     p.drawImage(r, m_frame);
+    // A picture that no new one follows must not pass for a live one.
+    const qint64 still = stillFor(m_frame, m_lastTake, m_frameWaiting);
+    if (still > 0)
+        drawStillMark(p, r, font(), stillText(still));
 }
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* e)
